The test helper that loads a program output file into a string keeps the content twice: once in a growing stream buffer, then again as a copy. For larger outputs, such as the project's JSON form, that is wasted work and memory. Loading should fill one buffer sized to the file. The returned bytes must stay the same, with an empty string for a missing or empty file.

ReadText opens the file in binary mode, pushes its stream buffer into a std::ostringstream and returns text.str(). The string stream does not know the file's size, so its buffer has to be enlarged repeatedly as characters arrive, and each enlargement copies what is already there. The call to str() on the named stream then copies the complete content once more into the result. For a file of 55000 bytes, that means several reallocations plus a final copy of 55000 bytes, with both full buffers alive at the same time.

The size is available before any byte is read, so I ask fs::file_size for it, construct the result string at that length and let a single file.read fill it. The same 55000-byte file then needs one allocation for its content and no second copy of the finished text. Calling str() on an rvalue stream would save only the last copy and leave the repeated growth in place. Building the string from stream iterators would go character by character and would still not know the length. Since nothing else in ReadText needs a string stream, the sstream include gives way to system_error, which the error-code form of file_size needs.

The empty results deserve care. Today a missing path gives a stream that failed to open, nothing is inserted, and the result is "". The throwing form of file_size would turn that into an exception and end the test with a less helpful failure, so I use the std::error_code form and return an empty string when either the size query or the opening fails. An existing file of 0 bytes gives a string of length 0, a read of 0 characters and again "". After the read I resize the string to gcount(), so a file that turns out shorter than its reported size does not leave trailing zero characters in the text.

One difference remains in principle: the old loop reads until end of file, while the new code reads no more than the size it asked for. That matters only if a file grows during the call. The outputs are probably complete by then, because the checks look at them after the program run has returned its exit code.

The helper now depends on sizes and counts, so I want a test that pins its contract directly. It writes 5000 repetitions of an 11-byte piece that contains a carriage return, line feeds and a zero byte, which gives 55000 bytes, and compares the whole string. It also checks the empty and the missing file. All of these hold under the present code too, so the test guards behaviour and makes no claim about speed. Starting the program probably still dominates the total time of these tests; the gain here is limited to loading the outputs and increases with their size.

@@ -32,20 +32,27 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
+/// The file's bytes, read at once into a string of the file's size; empty without a file.
 std::string ReadText(const fs::path& path)
 {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (error || !file)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that ends early gives what it held.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 int CountOf(const std::string& text, const std::string& part)
@@ -69,6 +76,23 @@
     return false;
 }
 } // namespace
+
+TEST(CommandFileModeTest, ReadTextGivesTheFileByteForByte)
+{
+    const TempFolder folderOwner("command-file-read-text");
+    const fs::path folder = folderOwner.Path();
+    fs::create_directories(folder);
+    // Many lines, with zero bytes and both kinds of line end.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += std::string("line\r\n\0end\n", 11);
+    std::ofstream(folder / "full.txt", std::ios::binary) << bytes;
+    std::ofstream(folder / "empty.txt", std::ios::binary) << "";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadText(folder / "full.txt") == bytes);
+    EXPECT_EQ(ReadText(folder / "empty.txt"), "");
+    EXPECT_EQ(ReadText(folder / "missing.txt"), "");
+}
 
 TEST(CommandFileModeTest, EachSpellingWritesTheOutputsInAnEmptyFolder)
 {
